The two-till test only covers both tills holding sales at once. Nothing checks what happens when one till takes held sales back while the other is still holding. That also rewrites the shared index, and a mistake there would lose a customer's sale or bring one back twice. Please cover this case. A sale taken back must arrive with its own goods and must not be available again. The holds the other till reports done must be what the index lists afterwards, and they must be fit to take back. Keep the existing checks as strict as they are.

HoldingAtOnceLoseNoHeldSale starts a second copy of the test program, lets both processes hold sales in one folder, and compares the numbers reported done with the index. It finishes with CheckHeldSale on each number, which by its contract changes nothing. So two processes only ever compete by adding entries. The header comment says that each till reads, changes and writes the index under its lock, but the test exercises only one kind of change.

Taking back is the other half of that promise. TakeHeldSale removes an entry from the index, so it is a read, change and write of the same file. If it worked from a stale copy, it could write back an index without a hold the other till had just finished. In the opposite direction, a hold working from a stale copy could put back an entry that was just taken. The first mistake loses a sale and the second offers it twice, and the present test would notice neither, because it never takes anything.

A small example shows the gap. Say the index lists A, the other till reads it, this till takes A back, and the other till then writes A and B from its old copy. The present test passes whatever the program does here, because no entry is ever removed while it runs. In the new test the other till reports B, while the index lists A and B. The comparison of listed with there fails, and so does the check that A can no longer be taken back.

I considered letting both tills take the same sales and counting that each comes back once. That needs a second job for the child process, which currently does all its work in the initializer of a namespace-scope constant and leaves through _exit(0). Running the recall code that early could depend on constants in other source files that are not yet initialized, and I would have to check that first. Letting the child go on holding and doing the recalls in the test body avoids the question, and it still makes a removal compete with an addition.

The new test therefore holds kHoldsEach sales before the other process exists, and keeps their numbers in here in the order they were held. Only then does it start the other till and give it the word to go. From that moment this process calls TakeHeldSale for its own numbers while the child adds new ones. As in the existing test, the overlap depends on scheduling and is not itself asserted. Both sides do many operations, though, so they will probably interleave.

Each recall has to succeed, and the failure output carries the message from TakeResult, so a lock problem can be told from a broken lines file. The existing test already requires all holds of both tills to succeed under contention. I assume recalls wait for the lock in the same way, which is probably so since they guard the same index. The test also checks that exactly one line comes back, and that its barcode is the one HeldLine(i) gives for that position. A recall that returned another sale's goods would therefore fail too.

Hold numbers need some care, because both tills may ask for the same ones. The program moves a number on while an index entry or a lines file has it, and TakeHeldSale leaves the lines file in place until the caller calls RemoveHeldLines. I deliberately do not call RemoveHeldLines. The numbers in here then stay occupied, the child cannot be given one of them again, and a number in the index belongs clearly to one till or the other. DeleteHeldSale removes the lines file as well and would free the numbers, so I leave it out of this test.

After the child has finished, the index should hold the child's sales and nothing else. HeldIndex keeps its items in holding order, and the child reports its holds one after another, so I can compare the two lists directly. One comparison catches a lost hold, an entry that returned and a duplicate, and its message gives both sizes. A separate check that there has kHoldsEach entries is still needed, because otherwise a child that held nothing could agree with an empty index.

Two loops then finish the test. CheckHeldSale must return an empty string for each number in there, which shows that the lines files of those holds are intact. For each number in here it must return a reason. That second loop matters because the lines file of such a sale is still in the folder, and a leftover file alone must not make the sale available again. I check only that there is a reason, not its wording, since the wording is not the subject of this test.

Both tests need the same process handling, so I move it into StartOtherTill and FinishOtherTill instead of copying it. The existing timeouts of 10000 and 60000 ms, the "ready" check and the "go" line stay as they are. An ASSERT inside a helper returns only from that helper, so the callers wrap both in ASSERT_NO_FATAL_FAILURE; without it a child that never started would lead to confusing failures later on.

FinishOtherTill parses the output as the present loop does. For output "A\nB\n" the split gives "A", "B" and an empty piece. Today the empty piece is skipped, done gains two numbers and doneThere becomes 2. With the helper, there holds A and B, its size is 2, and both go into done. A number reported twice still counts twice in the list and once in the set, so the check for two holds with one number keeps its strength. The opening comment of the file speaks only of tills holding, so it has to mention taking back as well.

@@ -1,6 +1,7 @@
-// Two tills on one program folder holding at once: each reads, changes and
-// writes the index under its lock, so every hold reported done is in the
-// index with its lines. The other till is this test program started again
+// Two tills on one program folder holding and taking back at once: each
+// reads, changes and writes the index under its lock, so every hold reported
+// done is in the index with its lines, and a sale taken back meanwhile stays
+// out of it. The other till is this test program started again
 // with SHOP_HELD_CHILD set, which holds instead of running the tests.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -67,12 +69,8 @@
   _exit(0);
 }();
 
-}  // namespace
-
-TEST(TwoTills, HoldingAtOnceLoseNoHeldSale) {
-  QTemporaryDir dir;
-  const QString folder = dir.path() + "/";
-  QProcess other;
+// Starts the other till on the folder and gives it the word to hold.
+void StartOtherTill(QProcess& other, const QString& folder) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("SHOP_HELD_CHILD", folder);
   other.setProcessEnvironment(env);
@@ -82,6 +80,23 @@
   ASSERT_EQ(other.readLine().trimmed(), "ready");
   other.write("go\n");
   ASSERT_TRUE(other.waitForBytesWritten(10000));
+}
+
+// Waits for the other till's end; the numbers it reported go to `held`.
+void FinishOtherTill(QProcess& other, QStringList* held) {
+  ASSERT_TRUE(other.waitForFinished(60000));
+  for (const QByteArray& line : other.readAllStandardOutput().split('\n')) {
+    if (!line.trimmed().isEmpty()) held->append(QString::fromUtf8(line.trimmed()));
+  }
+}
+
+}  // namespace
+
+TEST(TwoTills, HoldingAtOnceLoseNoHeldSale) {
+  QTemporaryDir dir;
+  const QString folder = dir.path() + "/";
+  QProcess other;
+  ASSERT_NO_FATAL_FAILURE(StartOtherTill(other, folder));
 
   QSet<QString> done;
   int doneHere = 0;
@@ -89,15 +104,11 @@
     done.insert(no);
     ++doneHere;
   });
-  ASSERT_TRUE(other.waitForFinished(60000));
-  int doneThere = 0;
-  for (const QByteArray& line : other.readAllStandardOutput().split('\n')) {
-    if (line.trimmed().isEmpty()) continue;
-    done.insert(QString::fromUtf8(line.trimmed()));
-    ++doneThere;
-  }
+  QStringList there;
+  ASSERT_NO_FATAL_FAILURE(FinishOtherTill(other, &there));
+  for (const QString& no : there) done.insert(no);
   EXPECT_EQ(doneHere, kHoldsEach);
-  EXPECT_EQ(doneThere, kHoldsEach);
+  EXPECT_EQ(there.size(), kHoldsEach);
   EXPECT_EQ(done.size(), 2 * kHoldsEach) << "two holds were given one number";
 
   const HeldIndex index = ReadHeldIndex(folder);
@@ -110,3 +121,35 @@
   // Each of them can be taken back.
   for (const QString& no : done) EXPECT_TRUE(CheckHeldSale(folder, no).isEmpty()) << no.toStdString();
 }
+
+// The lines files of the sales taken back stay (no RemoveHeldLines), so the
+// other till is never given one of their numbers.
+TEST(TwoTills, TakingBackWhileTheOtherHoldsLosesAndRepeatsNoSale) {
+  QTemporaryDir dir;
+  const QString folder = dir.path() + "/";
+  QStringList here;
+  HoldAtOnce(folder, kHoldsEach, [&](const QString& no) { here.append(no); });
+  ASSERT_EQ(here.size(), kHoldsEach);
+
+  QProcess other;
+  ASSERT_NO_FATAL_FAILURE(StartOtherTill(other, folder));
+  for (int i = 0; i < kHoldsEach; ++i) {
+    const TakeResult taken = TakeHeldSale(folder, here.at(i));
+    ASSERT_TRUE(taken.ok) << here.at(i).toStdString() << ": " << taken.message.toStdString();
+    ASSERT_EQ(taken.lines.size(), 1u);
+    EXPECT_EQ(taken.lines[0].barcode, HeldLine(i).barcode);
+  }
+  QStringList there;
+  ASSERT_NO_FATAL_FAILURE(FinishOtherTill(other, &there));
+  EXPECT_EQ(there.size(), kHoldsEach);
+
+  // Only the other till's sales are left, in the order it held them.
+  const HeldIndex index = ReadHeldIndex(folder);
+  ASSERT_EQ(index.state, HeldIndex::State::Ok);
+  QStringList listed;
+  for (const HeldHeader& h : index.items) listed.append(h.no);
+  EXPECT_TRUE(listed == there) << listed.size() << " listed, " << there.size() << " reported done";
+  for (const QString& no : there) EXPECT_TRUE(CheckHeldSale(folder, no).isEmpty()) << no.toStdString();
+  // A lines file alone brings no sale back a second time.
+  for (const QString& no : here) EXPECT_FALSE(CheckHeldSale(folder, no).isEmpty()) << no.toStdString();
+}
